A mistake in a row of the option table goes unnoticed when the engine is built. A check option can default to a misspelt flag, a spin option to a number outside its own bounds, and a combo option to a text that is not among its choices. A name can be empty or contain "value", and "Hash" can offer more megabytes than the table honours. The engine would then advertise a default or a limit that it does not follow. Such rows should fail to build. The present rows, their order and their effects stay as they are.

The functions check, spin, combo, string and button each turn their arguments into an EngineOption and return it. None of them looks at what it is given. The default arrives as text, the bounds as two int values and the choices as a null-terminated array, and they are copied side by side into the row. Whether they agree with each other is left entirely to the person who writes the row.

That matters because a row has two readers. According to options.h, "uci" reports the text of the value, while the engine reads the typed number. If the default text is wrong, the two can part: the graphical interface is shown one thing and the search probably works with another. No message would point to the row, since option_reset_all is not described as validating defaults.

Two examples show the gap. With the present lines, check(OPTION_PONDER, "Ponder", "fasle") compiles and produces a row whose default_value is "fasle". Likewise, spin(OPTION_HASH, "Hash", "2", 4, 1024, resize_hash) compiles and produces a row whose default of 2 lies below its minimum of 4. The second case is worse than it looks, because hash_row also sets below_min_is_default, so a number that is too small falls back to a default that is too small itself.

All the facts needed to reject such rows are literals or constants known to the compiler, and the row functions are already constexpr. So I want the mistake to be caught during compilation rather than at startup. A check at startup would need a way to report the fault, would run in every process, and would find it only once somebody starts the engine. A failed build reaches the person who has just written the row.

The mechanism has two halves. First, option_table becomes constinit, so its initialiser must be a constant expression; without that word the compiler may quietly fall back to initialisation at startup. Second, each row function calls an ordinary, non-constexpr function when it finds a fault, and such a call cannot be part of a constant expression. The header hash_table.h already uses constinit, so the word asks nothing new of the compiler. The table remains writable afterwards, which it must be because value and number change at run time.

I prefer a call to a named function over a throw expression. A throw would stop constant evaluation just as well, but it would not compile if the engine is built without exceptions, and I would still have to check that. The name also does useful work: a compiler normally mentions the function that it could not evaluate, so row_default_is_invalid already explains most of the problem. The bodies call std::abort, which makes them valid [[noreturn]] functions, although a table that builds never reaches them.

For a check option the default must be exactly "true" or "false". For a combo option it must equal one of the choices, compared character by character. Being strict about case is deliberate, because the default is printed next to the choices and should be one of them as written. With choices "Always" and "Never", a default of "always" compiles today and would stop the build afterwards. An empty list of choices is rejected too, since no default can be found in it.

For a spin option the whole default text must be a decimal number from min to max, both included. Hence "16" with bounds 4 and 1024 passes, while "2", "2000", "16 MB" and the empty text fail. A leading minus is accepted because the bounds are int and may be negative one day. At most ten digits are read, which is enough for any int and keeps the long long sum far from overflow. If min and max are swapped, no number lies between them, so that mistake fails through the same test.

The name needs a rule as well, and it applies to all five kinds of row. In a "setoption" line the word "value" separates the name from the text, so a name containing it is at best ambiguous, and an empty name cannot be addressed. I test for the lower-case sequence anywhere in the name, which is slightly broader than the separate word but easy to state. A capitalised "Value" is still accepted. For string and button rows this is the only test, because a book file name has no fixed form and a button has no default.

"Hash" has one more relation that spin cannot know about. The row offers at most 1024, and hash_table.h clamps requests to HASH_MAX_MEGABYTES, which is also 1024. Nothing ties the two numbers together today: raising the row to 2048 would compile and advertise memory that the table then does not allocate. I compare them in hash_row and reject only a row maximum above the table's limit, because offering less than the table can honour is legitimate. I keep the literal in the row rather than deriving it from the constant, so the advertised range changes only when somebody decides that it should.

One kind of mistake stays outside this work: a row standing at the wrong index. A row function sees only its own arguments and cannot tell where its result will be placed. The comment on the id field in options.h says that it is checked at reset, so that case has its own check. Comparing names across rows would likewise need the table as a whole, and building a second constant table just for that seems too much for a small file.

At run time nothing should differ. The values returned by the row functions are the same as before, so "Hash" still starts from "16" with bounds 4 and 1024, and "Ponder" from "false". Tests of the answer to "uci" and of defaults after option_reset_all should pin that down. The new behaviour is best tested by trying to compile faulty rows: a misspelt flag, a number one below min and one above max, an unknown choice, a name with "value" in it, and a "Hash" maximum of 1025. A successful build of the real table covers the accepting side, including defaults that sit exactly on a bound.

@@ -4,7 +4,13 @@
 // every search, "Ponder" at every "go", the five weights once at the first
 // initialisation; "UCI_Chess960" wherever a move or a FEN text is read or
 // written.
+//
+// The table is initialised at compile time, and the functions that make the
+// rows check them there: a row with an unusable name, or with a default that
+// its own type, bounds or choices do not allow, does not build.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "engine/hash_table.h"
@@ -39,35 +45,91 @@
     if (initialised) table_clear();
 }
 
+// The faults of a row. These functions are not constexpr, so a call to one
+// while the table is initialised stops the build, and the compiler's message
+// names the fault. In a program that builds they are never run.
+[[noreturn]] void row_name_is_unusable() {
+    std::abort();
+}
+
+[[noreturn]] void row_default_is_invalid() {
+    std::abort();
+}
+
+[[noreturn]] void row_maximum_is_not_honoured() {
+    std::abort();
+}
+
+// A name that a "setoption" line can carry: not empty, and without "value",
+// which ends the name there.
+constexpr bool is_option_name(std::string_view name) {
+    return !name.empty() && name.find("value") == std::string_view::npos;
+}
+
+constexpr bool is_flag(std::string_view text) {
+    return text == "true" || text == "false";
+}
+
+// Whether the whole text is a decimal number from min to max (never when the
+// bounds are swapped).
+constexpr bool is_number_within(std::string_view text, int min, int max) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.size() > 10) return false; // an int has at most 10 digits
+    long long number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    if (negative) number = -number;
+    return min <= number && number <= max;
+}
+
+// Whether the text is one of the choices, in the same case.
+constexpr bool is_choice(std::string_view text, const char* const* choices) {
+    for (; *choices != nullptr; ++choices) {
+        if (text == *choices) return true;
+    }
+    return false;
+}
+
 int thread_limit() {
     return std::max(64, int(std::thread::hardware_concurrency()));
 }
 
 constexpr EngineOption check(OptionId id, const char* name, const char* default_value,
                              void (*apply)(const EngineOption&) = nullptr) {
+    if (!is_option_name(name)) row_name_is_unusable();
+    if (!is_flag(default_value)) row_default_is_invalid();
     return {id,    name,    OPTION_CHECK, default_value, 0,       0, nullptr,
             false, nullptr, apply,        true,          nullptr, 0};
 }
 
 constexpr EngineOption spin(OptionId id, const char* name, const char* default_value, int min,
                             int max, void (*apply)(const EngineOption&) = nullptr) {
+    if (!is_option_name(name)) row_name_is_unusable();
+    if (!is_number_within(default_value, min, max)) row_default_is_invalid();
     return {id,    name,    OPTION_SPIN, default_value, min,     max, nullptr,
             false, nullptr, apply,       true,          nullptr, 0};
 }
 
 constexpr EngineOption combo(OptionId id, const char* name, const char* default_value,
                              const char* const* choices) {
+    if (!is_option_name(name)) row_name_is_unusable();
+    if (!is_choice(default_value, choices)) row_default_is_invalid();
     return {id,    name,    OPTION_COMBO, default_value, 0,       0, nullptr,
             false, choices, nullptr,      true,          nullptr, 0};
 }
 
 constexpr EngineOption string(OptionId id, const char* name, const char* default_value,
                               void (*apply)(const EngineOption&) = nullptr) {
+    if (!is_option_name(name)) row_name_is_unusable();
     return {id,    name,    OPTION_STRING, default_value, 0,       0, nullptr,
             false, nullptr, apply,         true,          nullptr, 0};
 }
 
 constexpr EngineOption button(OptionId id, const char* name, void (*apply)(const EngineOption&)) {
+    if (!is_option_name(name)) row_name_is_unusable();
     return {id,    name,    OPTION_BUTTON, nullptr, 0,       0, nullptr,
             false, nullptr, apply,         true,    nullptr, 0};
 }
@@ -76,6 +138,8 @@
 constexpr EngineOption hash_row() {
     EngineOption row = spin(OPTION_HASH, "Hash", "16", 4, 1024, resize_hash);
     row.below_min_is_default = true;
+    // The table clamps larger requests, so the row must not offer them.
+    if (row.max > HASH_MAX_MEGABYTES) row_maximum_is_not_honoured();
     return row;
 }
 
@@ -87,7 +151,8 @@
 
 } // namespace
 
-EngineOption option_table[OPTION_COUNT] = {
+// constinit: the rows are made, and so checked, by the compiler.
+constinit EngineOption option_table[OPTION_COUNT] = {
     hash_row(),
     check(OPTION_PONDER, "Ponder", "false"),
     check(OPTION_OWN_BOOK, "OwnBook", "true", reopen_book),
